The two increment fader presets, "Inc.-Dec. Normal Fader/Knob" and "Inc.-Dec. Integer Fader/Knob", spell out the same storing and loading of their options separately. The conversion between shown controller values and stored fractions is also written out inline, once in each direction, with its own literal 127 each time. A correction to either rule can easily reach only one copy, and mappings would then read back differently from how they were written. Each rule should stand in one place. Stored parameters, shown values and derived tick ranges must stay exactly as they are.

The two increment presets differ in the command they send, in their STEP and in whether they have INVERT. In storing they do not differ: both call storeMap with the result of deriveMap for options 0 and 1, and both then store the STEP editor under stepObject if it exists. The normal preset goes on to store option 3 in the same way. Loading follows the same pattern: loadMap for the two range editors, then one loadInto for each further option.

The second repetition is in the arithmetic. deriveMap reads a pair, computes the tick count and divides both numbers by 127.0. loadMap reads a pair, multiplies both by 127.0 and rounds. These are two directions of one conversion, but nothing in the code ties them together. The local variables are called first and second in both functions, although they hold controller values in deriveMap and fractions in loadMap.

None of this gives a wrong result today. The risk lies in the next correction. If somebody adjusts the scale or the rounding in one direction and misses the other, a mapping loads with a range other than the one that was stored. If somebody changes how the shared "map" object is stored in one preset, the other keeps the old rule without any sign of it.

I therefore want a small value type for a range of controller values, which I call ControllerRange. It holds the two ends as controller values and nothing else. It can be made from the text of an editor or from the stored text, and it can give either text back. The constant 127 then stands once, next to both directions of the conversion, and a reader sees from the function name which unit a text is in.

The tick count belongs to the same type, because it depends only on the two ends. It stays the absolute difference plus one. The reason for the one, and the reason for the absolute value, move there with it. What remains in deriveMap is the part that concerns editors: setting the two sliders of the hidden output editor with the right sign and adding both entries to the map.

For the presets I use two free functions, storeIncrementOptions and loadIncrementOptions, which take the preset, its tick ranges and the parameters. They can be free functions because getOptionEditor, getOptionObjectName, getOptionCount and storeObjectOnce are all public. A common base class would be the more usual form, but both classes are declared as deriving directly from MidiMappingPreset, and changing that would mean touching their declarations for what is an internal tidy-up.

Another possibility is to store the derived "map" first and then call the storeParameters of MidiMappingPreset for the rest. Since an object name that is already stored keeps its first map, the plain controller values would be ignored. I do not want that, because correctness would then hang on the write-once rule, and the base class would collect range values only to have them thrown away. An explicit loop that begins at STEP says what is meant.

That loop relies on the order of the options. Both presets have BACKWARD at 0, FORWARD at 1 and STEP at 2, and the normal preset has INVERT at 3. I give the first three positions names and let the loop run from stepOption to getOptionCount. The integer preset then handles one option in the loop and the normal preset two, without either of them saying so. For option 2 the name from getOptionObjectName is "step", the same name that stepObject supplies today.

Absent editors need the same care as now. deriveMap returns an empty map when neither range editor exists, and then no "map" object may be stored, so the check for an empty map stays. In the loop an option without an editor is passed over when storing. When loading, loadInto accepts a null editor, so no extra check is needed there.

One difference between the presets is deliberate and has to survive. The integer preset returns early when the parameters hold no object at all, and it loads a STEP of 1 when there are objects but no "step" among them. The normal preset has no such fallback. I keep both rules in the integer preset. Its shared load passes STEP an empty map when "step" is missing, which leaves the knob alone, and the fallback to 1 follows straight after.

Take FORWARD at "0 63" and BACKWARD at "127 64". Under the present lines FORWARD gives 63 - 0 + 1 = 64 ticks, so its output sliders get 1 and 64, and the stored fractions are 0 and about 0.496. BACKWARD has a difference of -63, whose absolute value plus one is again 64, so its sliders get -1 and -64, and the fractions are 1 and about 0.504. With ControllerRange the same operations run on the same doubles in the same order, so the sliders and the stored texts come out identical.

In the other direction, take a stored backward range of "0.503937 1". The first number times 127 is 63.999999, which std::round turns into 64, and the second gives 127, so the editor receives "64 127". That holds before and after. The rounding is the step I least want to lose while moving the code, so its explanation goes with it into fromStoredText.

The tick ranges in a stored map still go to the hidden editors through the second loadInto in loadMap, whether or not the normal range is present. I leave that call where it is. Only the conversion inside the condition changes, and as it becomes a single statement, the braces around it go.

Tests should pin down the behaviour that both presets share. For each of them, storing the ranges above should give the fractions and tick ranges I worked out, and loading the result into fresh editors should bring the same controller values back. A range with equal ends should give one tick, and 0 to 127 should give 128. For the integer preset, a mapping with a "map" but no "step" should show STEP 1 after a 5 was shown, and parameters without any object should leave that 5 in place. For the normal preset, INVERT should be stored and loaded as well, since only the loop's upper bound now brings it in.

@@ -65,6 +65,38 @@
     return mapping::pintext::formatNumber (first) + " " + mapping::pintext::formatNumber (second);
 }
 
+/** A range of controller values in the two forms it is written in: an editor shows the values
+    themselves ("64 127"), a mapping stores them as fractions of the highest one. */
+struct ControllerRange
+{
+    static constexpr double highestValue = 127.0;
+
+    static ControllerRange fromEditorText (const juce::String& text)
+    {
+        const auto values = readPair (text);
+        return { values.first, values.second };
+    }
+
+    static ControllerRange fromStoredText (const juce::String& text)
+    {
+        // Rounding matters, since a fraction kept as text need not be exact: 0.503937 times 127
+        // is 63.999999, which has to show as 64.
+        const auto fractions = readPair (text);
+        return { std::round (fractions.first * highestValue), std::round (fractions.second * highestValue) };
+    }
+
+    juce::String editorText() const { return pairText (first, second); }
+    juce::String storedText() const { return pairText (first / highestValue, second / highestValue); }
+
+    /** How many ticks the range stands for. Both ends count, hence the 1: 64 to 127 is 64 ticks,
+        and a range of a single value is one tick. The absolute difference lets a range be given
+        in either order, such as 127 to 64. */
+    double tickCount() const { return std::abs (second - first) + 1.0; }
+
+    double first = 0.0;
+    double second = 0.0;
+};
+
 /** The stored texts of an editor's keys. */
 Values storedBy (const mapping::MappingOptionEditor* editor)
 {
@@ -87,12 +119,39 @@
 const char* const backwardIntegerKey = "backwardIntegerRange";
 const char* const forwardIntegerKey = "forwardIntegerRange";
 
-/** The derived "map" of the increment presets; nothing when neither range editor
-    was made. */
-void storeMap (mapping::PresetParameters& parameters, const Values& map)
-{
+/** The options that both increment presets begin with. Each option from STEP on has a graph object
+    of its own, which holds just what the option's editor stores. */
+enum IncrementOptionIndex
+{
+    backwardOption = 0,
+    forwardOption = 1,
+    stepOption = 2
+};
+
+/** Stores the options of an increment preset, leaving out those without an editor. */
+void storeIncrementOptions (const MidiMappingPreset& preset, IncDecTickRanges& tickRanges,
+                            mapping::PresetParameters& parameters)
+{
+    // The two range editors share the object "map", so they are stored as one derived object.
+    // Stored one by one, they would put plain controller values where fractions of 127 belong.
+    // The derived map is empty when neither range editor was made.
+    const auto map = tickRanges.deriveMap (preset.getOptionEditor (backwardOption), preset.getOptionEditor (forwardOption));
     if (! map.empty())
         MidiMappingPreset::storeObjectOnce (parameters, mapObject, map);
+
+    for (int i = stepOption; i < preset.getOptionCount(); ++i)
+        if (const auto* editor = preset.getOptionEditor (i))
+            MidiMappingPreset::storeObjectOnce (parameters, preset.getOptionObjectName (i), storedBy (editor));
+}
+
+/** The way back. An object that is not stored leaves its editor as it is. */
+void loadIncrementOptions (const MidiMappingPreset& preset, IncDecTickRanges& tickRanges,
+                           const mapping::PresetParameters& parameters)
+{
+    tickRanges.loadMap (parameters.getObjectParameters (mapObject), preset.getOptionEditor (backwardOption),
+                        preset.getOptionEditor (forwardOption));
+    for (int i = stepOption; i < preset.getOptionCount(); ++i)
+        loadInto (preset.getOptionEditor (i), parameters.getObjectParameters (preset.getOptionObjectName (i)));
 }
 } // namespace fader_knob_presets
 
@@ -242,14 +301,10 @@
         // Leaves out this direction alone; the other one is still derived.
         if (found == stored.end() || output == nullptr)
             return;
-        const auto [first, second] = readPair (found->second);
-        // Both ends count, hence the 1: 64 to 127 is 64 ticks, and a range of a single value is
-        // one tick. The absolute difference lets a range be given in either order, such as 127 to
-        // 64.
-        const auto ticks = std::abs (second - first) + 1.0;
+        const auto range = ControllerRange::fromEditorText (found->second);
         output->getFirstSlider().setValue (sign);
-        output->getSecondSlider().setValue (sign * ticks);
-        map.emplace (normalKey, pairText (first / 127.0, second / 127.0));
+        output->getSecondSlider().setValue (sign * range.tickCount());
+        map.emplace (normalKey, range.storedText());
         output->storeParameters (map);
     };
     derive (forward, forwardNormalKey, forwardOutput.get(), 1.0);
@@ -264,12 +319,7 @@
 {
     const auto load = [&map] (mapping::MappingOptionEditor* midiRange, const char* normalKey, mapping::Value2OptionEditor* output) {
         if (const auto found = map.find (normalKey); found != map.end())
-        {
-            // Rounding matters, since a fraction kept as text need not be exact: 0.503937 times
-            // 127 is 63.999999, which has to show as 64.
-            const auto [first, second] = readPair (found->second);
-            loadInto (midiRange, { { normalKey, pairText (std::round (first * 127.0), std::round (second * 127.0)) } });
-        }
+            loadInto (midiRange, { { normalKey, ControllerRange::fromStoredText (found->second).editorText() } });
         loadInto (output, map);
     };
     load (backward, backwardNormalKey, backwardOutput.get());
@@ -302,22 +352,12 @@
 
 void IncDecFaderKnobPreset::storeParameters (mapping::PresetInstance& instance)
 {
-    auto& parameters = instance.getParameters();
-    // The two range editors share the object "map", so they are stored as one derived object.
-    // Stored one by one, they would put plain controller values where fractions of 127 belong.
-    storeMap (parameters, tickRanges.deriveMap (getOptionEditor (0), getOptionEditor (1)));
-    if (auto* step = getOptionEditor (2))
-        storeObjectOnce (parameters, stepObject, storedBy (step));
-    if (auto* invert = getOptionEditor (3))
-        storeObjectOnce (parameters, getOptionObjectName (3), storedBy (invert));
+    storeIncrementOptions (*this, tickRanges, instance.getParameters());
 }
 
 void IncDecFaderKnobPreset::loadParameters (const mapping::PresetInstance& instance)
 {
-    const auto& parameters = instance.getParameters();
-    tickRanges.loadMap (parameters.getObjectParameters (mapObject), getOptionEditor (0), getOptionEditor (1));
-    loadInto (getOptionEditor (2), parameters.getObjectParameters (stepObject));
-    loadInto (getOptionEditor (3), parameters.getObjectParameters (getOptionObjectName (3)));
+    loadIncrementOptions (*this, tickRanges, instance.getParameters());
 }
 
 //==============================================================================
@@ -342,10 +382,7 @@
 
 void IncDecIntegerFaderKnobPreset::storeParameters (mapping::PresetInstance& instance)
 {
-    auto& parameters = instance.getParameters();
-    storeMap (parameters, tickRanges.deriveMap (getOptionEditor (0), getOptionEditor (1)));
-    if (auto* step = getOptionEditor (2))
-        storeObjectOnce (parameters, stepObject, storedBy (step));
+    storeIncrementOptions (*this, tickRanges, instance.getParameters());
 }
 
 void IncDecIntegerFaderKnobPreset::loadParameters (const mapping::PresetInstance& instance)
@@ -353,11 +390,11 @@
     const auto& parameters = instance.getParameters();
     if (parameters.getObjectCount() == 0)
         return;
-    tickRanges.loadMap (parameters.getObjectParameters (mapObject), getOptionEditor (0), getOptionEditor (1));
+    loadIncrementOptions (*this, tickRanges, parameters);
     // Stored objects without a step mean a step of 1, so a 5 shown from an earlier mapping does
     // not stay.
-    loadInto (getOptionEditor (2), parameters.getObjects().count (stepObject) != 0 ? parameters.getObjectParameters (stepObject)
-                                                                                    : Values { { "factor", "1" } });
+    if (parameters.getObjects().count (stepObject) == 0)
+        loadInto (getOptionEditor (stepOption), Values { { "factor", "1" } });
 }
 
 //==============================================================================
